Message formats offer no say in how a number is shown. An integer parameter always appears in decimal and a double always in scientific notation with 16 decimals, so masks, addresses and tolerances are hard to read in messages. A placeholder should accept a format after a colon: `%1:08x%`, `%1:X%` or `%1:05d%` for integers, and `%1:.2f%`, `%1:e%` or `%1:.4g%` for doubles, with widths and precisions up to 99. A placeholder with no format, or with one that does not suit its parameter, must give the text it gives today. Output must stay independent of the locale.

The formatter reads a placeholder's number with `KrNumberScan::ScanULong` in base 0 and discards the returned end pointer. Whatever follows the number is therefore ignored, which is why `%2nd%` names the second parameter. The parameter is then asked for its text with `kEmptySpec`. On the other side, the integer and double kinds leave the string argument of `GetString` unnamed and write one fixed form. The interface already has a path for a format, but neither end uses it.

Two examples show the effect. With the format "Mask %1:08x%" and the integer 48879, the scan stops at the colon, the rest of the token is lost, and the message reads "Mask 48879". With "Step %1:.2f%" and the double 1.5, it reads "Step 1.5000000000000000e+00". A person checking a bit mask or a tolerance has to convert these by hand. With the new code the same two formats give "Mask 0000beef" and "Step 1.50".

The smallest sound change is to keep the end pointer and treat the text after it as the format only when it begins with a colon. Requiring the colon directly after the number preserves the existing leniency: for `%2nd%` the scan stops at "n", so the format stays empty. `%0x2:x%` works as well, because the number is still read in strtoul's way before the colon is looked at.

I considered having callers build the hexadecimal or shortened text themselves and append it as a string. That needs nothing here, but the parameter then loses its type, and code that inspects the parameters gets prepared text instead of a number. Interpreting the format inside `MakeMessage` would be worse, since it would have to find out which kind each parameter is. `GetString` already dispatches on the kind and already takes the argument, so the interpretation belongs there.

For integers the format is an optional zero followed by a width, then one of `d`, `x` or `X`. The four integer kinds differ only in the type they convert `m_value` to, so one template, `IntegerText`, serves them all. `std::to_chars` takes a base but writes lowercase digits only, so `X` needs a small pass that raises the letters a to f. I do that with character arithmetic rather than `toupper`, because `toupper` consults the locale and this code avoids the locale on purpose.

Negative integers need a decision. `std::to_chars` writes -255 in base 16 as "-ff", whereas printf's `%lx` would show the two's complement bits. I keep the signed form, because the parameter holds a signed value and the text should still say so. The zeros go after the sign and the width counts the sign, as in printf, so -42 with `05d` becomes "-0042" and not "00-42". A text that is already as long as the width is left alone.

For doubles the format is an optional point and precision, then `e`, `f` or `g`. These map directly to the scientific, fixed and general forms of `std::chars_format`. Without a precision I use 6, which is what printf does. The default text with precision 16 stays below as the fallback, so an empty format follows the same final statement as before.

The fixed form brings a real hazard. The helper `Chars` has a 64-character buffer, which suits a scientific double, but a value near the largest double needs 309 digits before the point. `Chars` uses the pointer that `std::to_chars` reports without looking at the error code, so a buffer that is too short would yield meaningless text. Capping the precision at 99 makes the longest result a sign, 309 digits, a point and 99 decimals, which is 410 characters. A buffer of 512 covers that, and it costs nothing noticeable because the array is not initialised.

The numbers inside a format also need a strict reader. `std::from_chars` reports an overflow without changing the value, so ignoring its error code would turn an absurd width into zero and apply the format anyway. `ScanSpecNumber` refuses a missing number, an overflowing one and anything above 99, and the caller then falls back to the default text. Comparing the error code uses `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

Falling back quietly is deliberate. Formatting happens while an error is being reported, so a mistyped format should not hide the message behind a second failure. It also protects formats that already carry a colon after the number by accident: `%1: %` gives a format of one space, which no kind recognises, so the parameter appears as it does today. Only a placeholder that spells a valid format for its parameter changes its text. A placeholder such as `%:x%` has no number, so it parses as 0 and is still copied as it stands, and a number beyond the last parameter still gives "???" whether or not a format follows.

I leave the `%*%` form without a format. Its token has to be exactly the asterisk, and one format for a list of mixed kinds would rarely suit every entry. String, pointer and nested message parameters have nothing useful to do with these formats either, so they keep their single text.

Callers that ask a parameter for its text directly pass an empty string, so the default path is the one they keep getting. The declaration of `GetString` describes `spec` as reserved and passed empty, and that sentence will need a follow-up in the header once this is in. Any parameter kind defined elsewhere would now receive a non-empty string when a format uses the colon. I expect such kinds to ignore the argument, but that still has to be checked.

Tests should pin down the two examples above, "-0042" and "-ff" for negative integers, and uppercase output for `X`. They should also cover the fallback for `8x`, `.f`, `.100f` and a double format on an integer, since each of these must give the plain text. The largest double with `.99f` is worth a case because it exercises the buffer size, and `%2nd%` should stay covered so that the old leniency is not lost.

@@ -5,17 +5,53 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace KrMessageHelpers {
 
 namespace {
+// The largest width or precision that a placeholder's spec may ask for.
+constexpr unsigned kMaxSpecNumber = 99;
+
 // Numbers are written by std::to_chars, which knows no locale: a message formatted under de_DE
 // still shows 1.5000000000000000e+00, as the identifiers' texts and the logs expect.
 template <class... A> std::string Chars(A... args) {
-    // The result runs from buf up to the end pointer that to_chars reports. 64 chars hold any
-    // integer this file passes, and a 16-digit scientific double such as -1.2345678901234567e-308.
-    char buf[64];
+    // The result runs from buf up to the end pointer that to_chars reports. The longest text is the
+    // lowest double in fixed form with kMaxSpecNumber decimals: a sign, 309 digits, the point and
+    // 99 decimals, 410 chars in all.
+    char buf[512];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, args...).ptr);
+}
+
+// Reads the width or precision at p and moves p past it. Returns false, with p and number
+// untouched, when no digit stands there or the number is above kMaxSpecNumber.
+bool ScanSpecNumber(const char*& p, const char* last, int& number) {
+    unsigned n = 0;
+    const std::from_chars_result read = std::from_chars(p, last, n);
+    if (read.ec != std::errc() || n > kMaxSpecNumber) return false;
+    p = read.ptr;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// An integer under a spec of the form [0<width>](d|x|X), such as "08x". The width counts the sign,
+// and the zeros follow it: -42 under "05d" is "-0042". Any other spec gives the plain decimal text.
+template <class T> std::string IntegerText(T value, const std::string& spec) {
+    const char* p = spec.data();
+    const char* const last = p + spec.size();
+    int width = 0;
+    const bool read = p == last || *p != '0' || ScanSpecNumber(p, last, width);
+    if (!read || last - p != 1 || (*p != 'd' && *p != 'x' && *p != 'X')) return Chars(value);
+
+    std::string text = Chars(value, *p == 'd' ? 10 : 16);
+    if (*p == 'X') {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (text.size() < wanted) text.insert(sign, wanted - text.size(), '0');
+    return text;
 }
 } // namespace
 
@@ -24,19 +60,29 @@
 std::string TKrMessageParameterString::GetString(const std::string&) const {
     return m_value;
 }
-std::string TKrMessageParameterLong::GetString(const std::string&) const {
-    return Chars(long(m_value));
+std::string TKrMessageParameterLong::GetString(const std::string& spec) const {
+    return IntegerText(long(m_value), spec);
 }
-std::string TKrMessageParameterULong::GetString(const std::string&) const {
-    return Chars(static_cast<unsigned long>(m_value));
+std::string TKrMessageParameterULong::GetString(const std::string& spec) const {
+    return IntegerText(static_cast<unsigned long>(m_value), spec);
 }
-std::string TKrMessageParameterLL::GetString(const std::string&) const {
-    return Chars(static_cast<long long>(m_value));
+std::string TKrMessageParameterLL::GetString(const std::string& spec) const {
+    return IntegerText(static_cast<long long>(m_value), spec);
 }
-std::string TKrMessageParameterULL::GetString(const std::string&) const {
-    return Chars(static_cast<unsigned long long>(m_value));
+std::string TKrMessageParameterULL::GetString(const std::string& spec) const {
+    return IntegerText(static_cast<unsigned long long>(m_value), spec);
 }
-std::string TKrMessageParameterDouble::GetString(const std::string&) const {
+// The spec has the form [.<precision>](e|f|g), such as ".2f". Any other spec gives the default text.
+std::string TKrMessageParameterDouble::GetString(const std::string& spec) const {
+    const char* p = spec.data();
+    const char* const last = p + spec.size();
+    int precision = 6; // printf's precision when none is given
+    const bool read = p == last || *p != '.' || ScanSpecNumber(++p, last, precision);
+    if (read && last - p == 1) {
+        if (*p == 'e') return Chars(m_value, std::chars_format::scientific, precision);
+        if (*p == 'f') return Chars(m_value, std::chars_format::fixed, precision);
+        if (*p == 'g') return Chars(m_value, std::chars_format::general, precision);
+    }
     // Precision 16 counts the digits after the point, so 17 significant digits are written. For
     // example, 1.5 becomes 1.5000000000000000e+00.
     return Chars(m_value, std::chars_format::scientific, 16); // "%.16e"
@@ -77,7 +123,8 @@
 }
 
 // For example, the format "Got %2% of %1%: 50%%" with parameters [a, b] gives "Got b of a: 50%".
-// "%*%" lists every parameter, separated by ", ".
+// "%*%" lists every parameter, separated by ", ". A ':' right after the number starts a spec for
+// the parameter's text: "%1:08x%" shows 48879 as "0000beef", and "%1:.2f%" shows 1.5 as "1.50".
 const std::string& TKrMessageBody::MakeMessage() {
     static const std::string kEmptySpec;
     std::string out;
@@ -100,11 +147,14 @@
             }
         } else {
             unsigned long n = 0; // strtoul's forms: "%0x2%" and "%2nd%" name the second parameter
-            KrNumberScan::ScanULong(token.data(), token.data() + token.size(), 0, n);
+            const char* const last = token.data() + token.size();
+            const char* const end = KrNumberScan::ScanULong(token.data(), last, 0, n);
+            // Without a ':' the spec is empty, and other text after the number is ignored.
+            const std::string spec(end != last && *end == ':' ? end + 1 : last, last);
             if (n == 0)
                 out.append(f, open, close - open + 1);
             else if (n <= m_parameters.size())
-                out += m_parameters[n - 1]->GetString(kEmptySpec);
+                out += m_parameters[n - 1]->GetString(spec);
             else
                 out += "???";
         }
